lumora-host can turn the wheel and press keys from a script, but it cannot drag the mouse. Panning by hand and the Shift + drag selection therefore cannot be driven or captured in a screenshot. Please add a `--drag` option that takes blank-separated drags such as `"Shift+40,40-200,160"`, in client pixels of the plugin window, with the same Ctrl+, Shift+ and Alt+ prefixes as keys. Drags run after the wheel and before the keys. The end point may lie outside the window. A malformed drag, or one starting outside the window, is reported on stderr and skipped.

The stand-in host exists so that scripts can exercise the plugin the way a user does. Its input today is the wheel, through `turnWheel`, and keys, through `deliverKey`. No option presses a mouse button. The viewer's window state records a left-button pan, and also a selection that a Shift + drag makes, moves or resizes. Neither of those can be reached from the command line, so a script cannot photograph a panned picture or run a key command on a selection.

I want one option, `--drag`, whose value is a list in the same style as `--keys`: tokens separated by blanks, each with optional modifier prefixes. A token reads `X,Y-X,Y`, the start and the end. The coordinates are client pixels of the plugin window, because mouse messages carry those and because the screenshot shows the same area. A script author can therefore read positions straight off a screenshot.

The order among the inputs matters. A picture that fits the window has little to pan, so the wheel should come first and enlarge it. Keys should come last, because a command that works on a selection needs the selection to exist already. The sequence is therefore wheel, drags, keys, then the screenshot, and the header comment has to say so.

The modifier prefixes are parsed at present inside `parseKey`, in a loop that writes `key.ctrl`, `key.shift` and `key.alt`. A drag needs exactly the same rules, so I move the three flags into a `Modifiers` base of `Key` and the loop into `takeModifiers`. The loop's condition stays as it is: a plus sign with nothing after it is not a separator. `Ctrl++` therefore still gives Ctrl with the plus key, and a lone `+` is still the plus key. An unknown prefix still makes the parse fail.

`deliverKey` also holds the code that makes modifiers visible to `GetKeyState`: it saves the 256-byte keyboard state, sets the six modifier entries and restores the saved state at the end. I turn that into a small scope object, `HeldModifiers`, used by both kinds of input. The restore then happens when the function returns, after the key-up, which is the same moment as today. For a drag I also set `MK_SHIFT` and `MK_CONTROL` in `wParam`. A real mouse message carries them there, and this way the outcome does not depend on which of the two sources the viewer reads.

The drag itself is a move to the start without a button, a press there, eight moves with the button down along the straight line, and a release at the end. A single jump from start to end would probably work for a pan, but a user's drag arrives in steps, and code that reacts to each move deserves to see several. Eight is enough for that and stays quick. The last step is computed as the full distance times 8 divided by 8, so it lands exactly on the requested end whatever rounding the earlier steps had.

I considered calling `settle` after each message, as the wheel code probably does between notches, and decided against it. Once a window captures the mouse, Windows can queue a `WM_MOUSEMOVE` carrying the real cursor position. Dispatching that in the middle of a scripted drag would pull the picture or the selection towards wherever the physical pointer happens to be. So the whole drag is sent without pumping the queue, and `UpdateWindow` paints after each message. The queue is settled only once the button is up. This also means that no queued message runs while the modifiers are held down artificially.

For `40,40-200,160` the horizontal distance is 160 and the vertical distance is 120. The moves with the button down then go to 60,55, then 80,70, and so on up to 200,160, and the release follows at 200,160. With `Shift+` in front, each message also carries `MK_SHIFT`, and `GetKeyState` reports Shift as held. Today the same command line has no matching option in `parseOptions`, so it is probably refused as bad usage.

The end point may lie outside the window, since a captured mouse keeps reporting there and people do drag past the edge. Such a position can be negative, and the format allows it: in `10,10--5,20` the first dash separates the two points and the second is the sign of -5. The start is different, because a press outside the client area would never reach the plugin window. I check it with `PtInRect` when the drag is delivered, because only then is the real client size known. A failure prints a line on stderr and sends nothing.

Parsing must be strict about leftovers. `swscanf` with four numbers alone would accept `40,40-200,160abc`, so I read one further character and require that exactly four items were converted. Each number must also lie between -32768 and 32767, because a mouse message packs each coordinate into 16 bits and a larger value would silently wrap to a different place. This bound also keeps the step arithmetic far from overflow.

The loop in `wmain` that splits `options.keys`, reports unknown tokens, delivers, settles and waits for the picture is just what the drags need too. Copying it would leave two loops to keep in step, so it becomes `playSteps`, a template over the step type that takes the parse and deliver functions. An unknown key still prints `unknown key` with the token and is skipped, and a malformed drag prints `unknown drag` in the same manner. I could make a malformed drag a usage error instead, but then two neighbouring options with the same list syntax would treat typing mistakes differently.

The loop condition on `g_host.plugin` moves along unchanged. If a key closes the window, the remaining keys are dropped as they are now. During a drag each message first checks `IsWindow`, because a handler could in principle destroy the window midway. An empty list makes the loop end at once, so the separate test for empty keys is no longer needed.

The usage text and the summary at the top of the file both list the options, and both need the new one. No existing option changes meaning, and a command line without `--drag` sends the plugin the same messages as before. The exit status does not change either: a skipped drag is treated like a skipped key.

A test through the host could enlarge a picture with `--wheel`, pan it with `--drag`, and compare the screenshot with one taken without the drag. A second could use a `Shift+` drag and check that a selection frame appears. It is also worth pinning down that `Ctrl++` still reaches the plugin as Ctrl with the plus key. Further cases should show that `40,40-200` and a start beyond the client size each print their line on stderr, while the following steps still run.

@@ -3,15 +3,18 @@
 // keeps the plugin window sized to its client area, closes on Esc handed back by the plugin and
 // calls ListCloseWindow on exit. Options drive it from scripts and tests:
 //   lumora-host [--plugin PATH] [--ini HOSTINI] [--size WxH] [--flags N] [--next FILE2]
-//               [--newparams N] [--wheel N] [--keys "R R Ctrl+S"] [--screenshot OUT.png]
-//               [--exit-after MS] [--print-detect] FILE
+//               [--newparams N] [--wheel N] [--drag "Shift+40,40-200,160"] [--keys "R R Ctrl+S"]
+//               [--screenshot OUT.png] [--exit-after MS] [--print-detect] FILE
 //   lumora-host [--plugin PATH] [--ini HOSTINI] --thumbnail WxH OUT.png FILE
 // --ini names the host's own settings file; the plugin keeps "Lumora.ini" beside it (default:
 // lumora-host.ini beside this program). --flags gives the ShowFlags of ListLoadW and
 // ListLoadNextW (default 98: fit, larger pictures only, centred). --next FILE2 moves the loaded window on to FILE2 through ListLoadNextW (closing
 // and loading again when that returns 1, as the file manager does); --newparams N then sends
 // command 2 with N. --wheel N turns the wheel N notches (negative: backward) over the centre of
-// the window; keys follow, then the screenshot once painting has settled (or when Esc comes back
+// the window. --drag then drags the left button from X,Y to X,Y, in client pixels of the plugin
+// window: several drags with blanks between them, each with Ctrl+, Shift+ or Alt+ in front as for
+// keys; a drag starts inside the window and may end outside it ("10,10--5,20"). The keys follow,
+// then the screenshot once painting has settled (or when Esc comes back
 // from the plugin, just before closing). --thumbnail asks ListGetPreviewBitmapW on a worker thread,
 // as the thumbnail view does, writes the bitmap as a PNG and opens no window.
 // Exit status: 0; 1 when ListLoadW (or the loading after --next) returns null, or no thumbnail
@@ -41,6 +44,7 @@
     std::wstring ini;
     int width = 800, height = 600;
     int wheel = 0;
+    std::wstring drags;
     std::wstring keys;
     std::wstring screenshot;
     int exitAfterMs = -1;
@@ -167,23 +171,31 @@
     settle();
 }
 
-struct Key {
-    UINT vk = 0;
+struct Modifiers {
     bool ctrl = false, shift = false, alt = false;
 };
 
-bool parseKey(std::wstring token, Key& key) {
+struct Key : Modifiers {
+    UINT vk = 0;
+};
+
+// Takes the "Ctrl+", "Shift+" and "Alt+" in front of `token` off it; false for any other prefix.
+bool takeModifiers(std::wstring& token, Modifiers& held) {
     for (;;) {
         const size_t plus = token.find(L'+');
-        if (plus == std::wstring::npos || plus + 1 >= token.size()) break;
+        if (plus == std::wstring::npos || plus + 1 >= token.size()) return true;
         std::wstring mod = token.substr(0, plus);
         for (auto& c : mod) c = static_cast<wchar_t>(std::towlower(c));
-        if (mod == L"ctrl") key.ctrl = true;
-        else if (mod == L"shift") key.shift = true;
-        else if (mod == L"alt") key.alt = true;
+        if (mod == L"ctrl") held.ctrl = true;
+        else if (mod == L"shift") held.shift = true;
+        else if (mod == L"alt") held.alt = true;
         else return false;
         token = token.substr(plus + 1);
     }
+}
+
+bool parseKey(std::wstring token, Key& key) {
+    if (!takeModifiers(token, key)) return false;
     std::wstring name = token;
     for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
     static const struct { const wchar_t* name; UINT vk; } named[] = {
@@ -212,21 +224,35 @@
     return false;
 }
 
+// The modifier state GetKeyState shows while this lives; the state before it comes back after.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const Modifiers& held) {
+        GetKeyboardState(saved_);
+        BYTE state[256];
+        std::memcpy(state, saved_, sizeof(state));
+        auto press = [&](int vk, bool down) { state[vk] = down ? 0x80 : 0; };
+        press(VK_CONTROL, held.ctrl);
+        press(VK_LCONTROL, held.ctrl);
+        press(VK_SHIFT, held.shift);
+        press(VK_LSHIFT, held.shift);
+        press(VK_MENU, held.alt);
+        press(VK_LMENU, held.alt);
+        SetKeyboardState(state);
+    }
+    ~HeldModifiers() { SetKeyboardState(saved_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE saved_[256] = {};
+};
+
 // Delivers one key to the plugin window as the host's message loop would: the modifier state
 // visible to GetKeyState, then the key-down, its character and the key-up.
 void deliverKey(const Key& key) {
     if (!g_host.plugin) return;
-    BYTE saved[256], state[256];
-    GetKeyboardState(saved);
-    std::memcpy(state, saved, sizeof(state));
-    auto press = [&](int vk, bool down) { state[vk] = down ? 0x80 : 0; };
-    press(VK_CONTROL, key.ctrl);
-    press(VK_LCONTROL, key.ctrl);
-    press(VK_SHIFT, key.shift);
-    press(VK_LSHIFT, key.shift);
-    press(VK_MENU, key.alt);
-    press(VK_LMENU, key.alt);
-    SetKeyboardState(state);
+    const HeldModifiers held(key);
     const UINT scan = MapVirtualKeyW(key.vk, MAPVK_VK_TO_VSC);
     LPARAM lParam = 1 | (static_cast<LPARAM>(scan) << 16);
     if (key.alt) lParam |= 1 << 29;
@@ -244,7 +270,73 @@
     if (ch && IsWindow(target)) SendMessageW(target, key.alt ? WM_SYSCHAR : WM_CHAR, ch, lParam);
     if (IsWindow(target))
         SendMessageW(target, key.alt ? WM_SYSKEYUP : WM_KEYUP, key.vk, lParam | (1LL << 30) | (1LL << 31));
-    SetKeyboardState(saved);
+}
+
+struct Drag : Modifiers {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+};
+
+// "X,Y-X,Y" behind the modifiers; a mouse message carries 16 bits of each coordinate.
+bool parseDrag(std::wstring token, Drag& drag) {
+    wchar_t rest = 0;
+    if (!takeModifiers(token, drag) || swscanf(token.c_str(), L"%d,%d-%d,%d%lc", &drag.fromX, &drag.fromY,
+                                               &drag.toX, &drag.toY, &rest) != 4)
+        return false;
+    for (const int v : {drag.fromX, drag.fromY, drag.toX, drag.toY}) {
+        if (v < -32768 || v > 32767) return false;
+    }
+    return true;
+}
+
+constexpr int kDragMoves = 8;
+
+// Drags the left button over the plugin window: the press, moves along the line and the release.
+// The queue waits until the button is up, so that no move of the real pointer gets in between.
+void deliverDrag(const Drag& drag) {
+    const HWND target = g_host.plugin;
+    RECT client{};
+    if (!target || !GetClientRect(target, &client)) return;
+    if (!PtInRect(&client, POINT{drag.fromX, drag.fromY})) {
+        std::fprintf(stderr, "drag from %d,%d starts outside the window\n", drag.fromX, drag.fromY);
+        return;
+    }
+    const HeldModifiers held(drag);
+    const WPARAM modifiers = (drag.shift ? MK_SHIFT : 0) | (drag.ctrl ? MK_CONTROL : 0);
+    auto send = [&](UINT message, WPARAM button, int x, int y) {
+        if (!IsWindow(target)) return;
+        SendMessageW(target, message, button | modifiers, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        if (IsWindow(target)) UpdateWindow(target);
+    };
+    send(WM_MOUSEMOVE, 0, drag.fromX, drag.fromY);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, drag.fromX, drag.fromY);
+    for (int i = 1; i <= kDragMoves; ++i)
+        send(WM_MOUSEMOVE, MK_LBUTTON, drag.fromX + (drag.toX - drag.fromX) * i / kDragMoves,
+             drag.fromY + (drag.toY - drag.fromY) * i / kDragMoves);
+    send(WM_LBUTTONUP, 0, drag.toX, drag.toY);
+}
+
+// Delivers the blank-separated steps of `list` in turn; one that cannot be read is named and skipped.
+template <class Step>
+void playSteps(const std::wstring& list, const char* kind, bool (*parse)(std::wstring, Step&),
+               void (*deliver)(const Step&)) {
+    size_t start = 0;
+    while (start < list.size() && g_host.plugin) {
+        size_t end = list.find(L' ', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring token = list.substr(start, end - start);
+        start = end + 1;
+        if (token.empty()) continue;
+        Step step;
+        if (!parse(token, step)) {
+            std::fprintf(stderr, "unknown %s %s\n", kind, narrow(token, CP_UTF8).c_str());
+            continue;
+        }
+        deliver(step);
+        settle();
+        // A step may start a load (a page step, key C): the next one and the screenshot wait
+        // for it as they do after opening.
+        waitForPicture();
+    }
 }
 
 void turnWheel(int notches) {
@@ -331,8 +423,8 @@
 
 int usage() {
     std::fputs("usage: lumora-host [--plugin PATH] [--ini HOSTINI] [--size WxH] [--flags N] [--next FILE2]\n"
-               "                   [--newparams N] [--wheel N] [--keys \"R R Ctrl+S\"] [--screenshot OUT.png]\n"
-               "                   [--exit-after MS] [--print-detect] FILE\n"
+               "                   [--newparams N] [--wheel N] [--drag \"Shift+40,40-200,160\"] [--keys \"R R Ctrl+S\"]\n"
+               "                   [--screenshot OUT.png] [--exit-after MS] [--print-detect] FILE\n"
                "       lumora-host [--plugin PATH] [--ini HOSTINI] --thumbnail WxH OUT.png FILE\n",
                stderr);
     return 2;
@@ -349,6 +441,7 @@
         std::wstring v;
         if (a == L"--plugin") { if (!value(o.plugin)) return false; }
         else if (a == L"--ini") { if (!value(o.ini)) return false; }
+        else if (a == L"--drag") { if (!value(o.drags)) return false; }
         else if (a == L"--keys") { if (!value(o.keys)) return false; }
         else if (a == L"--screenshot") { if (!value(o.screenshot)) return false; }
         else if (a == L"--size") {
@@ -557,26 +650,8 @@
     }
     g_host.pendingScreenshot = options.screenshot;
     if (options.wheel) turnWheel(options.wheel);
-    if (!options.keys.empty()) {
-        size_t start = 0;
-        while (start < options.keys.size() && g_host.plugin) {
-            size_t end = options.keys.find(L' ', start);
-            if (end == std::wstring::npos) end = options.keys.size();
-            const std::wstring token = options.keys.substr(start, end - start);
-            start = end + 1;
-            if (token.empty()) continue;
-            Key key;
-            if (!parseKey(token, key)) {
-                std::fprintf(stderr, "unknown key %s\n", narrow(token, CP_UTF8).c_str());
-                continue;
-            }
-            deliverKey(key);
-            settle();
-            // A key may start a load (a page step, key C): the next key and the screenshot wait
-            // for it as they do after opening.
-            waitForPicture();
-        }
-    }
+    playSteps(options.drags, "drag", parseDrag, deliverDrag);
+    playSteps(options.keys, "key", parseKey, deliverKey);
     settle();
     if (IsWindow(g_host.window)) takePendingScreenshot();
     if (options.exitAfterMs >= 0 && IsWindow(g_host.window)) SetTimer(g_host.window, kExitTimer, static_cast<UINT>(options.exitAfterMs), nullptr);
